The tree benchmark gives one figure for the whole build: product status, shared catalogue, own catalogues and nodes together. When the ratio to plain libxml2 parsing rises, nobody can tell which of these got slower, and the build over documents kept from an earlier build is not measured at all. After the repeated runs, please also print for every size what the shared catalogue costs, next to libxml2 reading that same file, what the product status costs, and what remains once both are kept. The existing figures should keep their meaning, and runs filtered to the existing benchmarks should still work.

BM_BuildTree times one thing: ReleaseTreeDocuments followed by LoadTree. Its own comment lists what falls into that time, namely the registry scan into the status, the shared and own catalogues, and the nodes. The report then divides the best of those times by the best time of BM_ParseCatalogues and prints a single ratio per size. That ratio can tell me that the build has become slower, but not where.

The cause is the release at the start of each timed run. It drops the kept status and the shared catalogue together, so each iteration pays for everything. A build that finds these documents already in memory, which is what a running program gets when it fills its tree again, never occurs in the measurements.

TreeSupport already has the means to separate the parts. ReleaseTreeDocuments drops both documents, while ResetProductStatus forgets only the status, so that the next load scans the registry again and the shared catalogue stays. That gives me three kinds of build: nothing kept, the catalogue kept, and both kept. The difference between neighbouring kinds is the cost of one document.

The alternative would be clocks inside LoadTree, around its phases. That would give direct figures, but it would put measuring code into the program for the sake of a benchmark. Differences of complete builds need nothing beyond calls that TreeSupport already offers, and what they report is the time a caller would really save by keeping a document. I therefore take the differences.

The three benchmarks should differ only in what they drop, so I put their common body into a template, TimedBuilds, which takes the release as a callable. BM_BuildTree passes ReleaseTreeDocuments and still records under "tree". BM_RebuildTreeKeptCatalogue passes ResetProductStatus, and BM_RebuildTreeKeptDocuments passes an empty lambda. The release stays inside the timed part, as it is today, so a document's share includes freeing the previous copy as well as reading the new one.

Kept documents bring a trap that the full build does not have. Install replaces the installation when the size changes, but the documents in TreeSupport can still belong to the previous size. If only the build over both documents is selected by a filter, it would then run at 4000 templates over the status of 1000. TimedBuilds therefore releases everything and does one full build before the timing starts, so that whatever is kept belongs to the current installation.

That preparatory build goes into a tree of its own, in an inner scope. If it filled the measured tree, every timed iteration would start with a full tree. Today the first iteration of BM_BuildTree starts with an empty one, and since the least time counts, the figure could shift. With a separate tree all three benchmarks begin empty and continue on a filled tree, so their best times are comparable. For the full build the preparation is redundant, because the release discards its result, but it is not timed and it keeps the three alike.

The shared catalogue's share needs a yardstick of its own. The existing parse time covers all entries of catalogues, so comparing one file's cost with it would flatter the build. Installation gets a sharedCatalogue member, taken with catalogues.back() at the point where the shared file has just been appended and before TreeOrder.xml follows. BM_ParseSharedCatalogue reads only that file. Both parse benchmarks use a small ParseFile function, so they call xmlReadFile with the same options.

The report gets a second line per size. Suppose, as plain arithmetic, that the best times are 12 ms for the full build, 6 ms for the parse of all catalogues, 7 ms with the catalogue kept, 5 ms with both kept, and 4 ms for the parse of the shared file. The present code prints a ratio of 2.00 (12.00 ms / 6.00 ms) and stops there. The new code prints the same line and then gives the shared catalogue as 5.00 ms, which is 1.25 times its xmlReadFile of 4.00 ms, the product status as 2.00 ms and the rest as 5.00 ms. The three parts add up to 12 ms by construction.

I call the last part "the rest" on purpose. It certainly contains the nodes, and probably the reading of the own catalogues too, since only the shared one is documented as loaded once and kept. How LoadTree treats the own ones still has to be checked, so the printed text should not claim more than the measurement shows.

Each part except the rest is a difference between two best times, so noise can push a small one slightly below zero. I considered clamping at zero and decided against it. A negative value tells the reader that the part is smaller than the scatter, whereas a clamped zero would look like a real result and the parts would no longer add up to the whole.

Filters need some care, because a name given to --benchmark_filter is a regular expression that matches anywhere. If the new names began with BM_BuildTree, anyone selecting that benchmark today would suddenly run three. BM_RebuildTree and BM_ParseSharedCatalogue are not matched by the two existing names. When any of the new times is missing, the second line is left out, while the first line is printed and the size stays in measured, so the paired first runs take place as they do now.

With five benchmarks per size, two written-out registration chains would become five identical ones. I register them from a table of names and functions instead, with the same unit, warm-up and minimum time for each. The existing two come first and in their present order. The price is a longer default run: each size now has five benchmarks with at least 0.5 s of measuring and 0.3 s of warm-up instead of two, plus the untimed builds.

A benchmark has no pass or fail on its times, so what I would check is the shape of the output. An unfiltered run should print both lines for each of the four sizes, and the nodes counter should be the same for the three builds of one size, because what is kept must not change the tree. A run filtered to BM_ParseCatalogues and BM_BuildTree should print only the first line per size. A run filtered to BM_RebuildTreeKeptDocuments alone should show a nodes counter that grows with the size, which confirms that no documents of a previous installation are used.

@@ -6,6 +6,9 @@
 // the order within a pair alternating, and the median of the pairs' ratios (wall and CPU), so that
 // a load that comes and goes weighs on both sides of a pair alike; with the medians of both sides'
 // page faults and time in the kernel.
+// The repeated runs also split the tree build into its parts: builds that find the shared catalogue
+// kept by an earlier build, or that catalogue and the product status, are timed next to the full
+// one, and what each of the two documents costs is printed with the time that remains.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -72,6 +75,7 @@
 struct Installation {
   testing_support::TempPrefix prefix;
   std::vector<std::string> catalogues;  // every catalogue file the tree reads (host paths)
+  std::string sharedCatalogue;  // the one of them that products without their own catalogue share
   long documents = 0;
 
   explicit Installation(int groups) {
@@ -112,6 +116,7 @@
     prefix.writeHostFile(prefix.host(std::string(kAddIns) + "TreeData\\TreeOrder.xml"), order + "</KZMTree>");
     prefix.writeHostFile(prefix.host(std::string(kAddIns) + "TreeData\\KZM Library.xml"), shared + "</Library>");
     catalogues.push_back(prefix.host(std::string(kAddIns) + "TreeData\\KZM Library.xml"));
+    sharedCatalogue = catalogues.back();
     catalogues.push_back(prefix.host(std::string(kAddIns) + "TreeData\\TreeOrder.xml"));
     std::string error;
     if (!win::RegImportText(records, &error)) std::fprintf(stderr, "registry import failed: %s\n", error.c_str());
@@ -152,31 +157,61 @@
   testing_support::Timed(state, name.c_str(), [] { return 0; }, [&](int) { f(); }, testing_support::Keep::Best);
 }
 
+void ParseFile(const std::string& path) {
+  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
 // Only reading every catalogue file the build reads, with libxml2 alone.
 void BM_ParseCatalogues(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
   Installation& inst = Install(size);
   Timed(state, "parse", size, [&] {
-    for (const std::string& path : inst.catalogues) {
-      xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-      benchmark::DoNotOptimize(doc);
-      xmlFreeDoc(doc);
-    }
+    for (const std::string& path : inst.catalogues) ParseFile(path);
   });
   state.counters["files"] = static_cast<double>(inst.catalogues.size());
 }
 
-// The whole build: registry scan into the status, the shared and own catalogues, the nodes.
-void BM_BuildTree(benchmark::State& state) {
+// Only the shared catalogue: the yardstick of the part of a build that reads it.
+void BM_ParseSharedCatalogue(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
   Installation& inst = Install(size);
+  Timed(state, "parse-shared", size, [&] { ParseFile(inst.sharedCatalogue); });
+}
+
+// Builds of the tree, each after release() has dropped what the build is not to find kept.
+template <typename Release>
+void TimedBuilds(benchmark::State& state, const char* measure, Release release) {
+  int size = static_cast<int>(state.range(0));
+  Installation& inst = Install(size);
+  {
+    // The documents kept so far may be of an installation of another size: one full build, not
+    // timed and into a tree of its own, puts those of this installation in their place.
+    ui::TreeControl earlier("TreeView1");
+    TreeSupport::ReleaseTreeDocuments();
+    TreeSupport::LoadTree(earlier, nullptr, false, false);
+  }
   ui::TreeControl tree("TreeView1");
-  Timed(state, "tree", size, [&] {
-    TreeSupport::ReleaseTreeDocuments();
+  Timed(state, measure, size, [&] {
+    release();
     TreeSupport::LoadTree(tree, nullptr, false, false);
   });
   state.counters["nodes"] = static_cast<double>(tree.NodeCount());
   state.counters["documents"] = static_cast<double>(inst.documents);
+}
+
+// The whole build: registry scan into the status, the shared and own catalogues, the nodes.
+void BM_BuildTree(benchmark::State& state) { TimedBuilds(state, "tree", TreeSupport::ReleaseTreeDocuments); }
+
+// The build without the shared catalogue's part: only the status is made anew.
+void BM_RebuildTreeKeptCatalogue(benchmark::State& state) {
+  TimedBuilds(state, "kept-catalogue", TreeSupport::ResetProductStatus);
+}
+
+// The build over the kept status and shared catalogue, as a running program fills its tree again.
+void BM_RebuildTreeKeptDocuments(benchmark::State& state) {
+  TimedBuilds(state, "kept-documents", [] {});
 }
 
 
@@ -350,19 +385,26 @@
     for (int i = 2; i < argc; ++i) PairedFirstRuns(argv[0], std::atoi(argv[i]));
     return 0;
   }
-  // Both measures of one size run next to each other, over one installation.
+  struct Measure {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Measure measures[] = {
+      {"BM_ParseCatalogues", BM_ParseCatalogues},
+      {"BM_BuildTree", BM_BuildTree},
+      {"BM_ParseSharedCatalogue", BM_ParseSharedCatalogue},
+      {"BM_RebuildTreeKeptCatalogue", BM_RebuildTreeKeptCatalogue},
+      {"BM_RebuildTreeKeptDocuments", BM_RebuildTreeKeptDocuments},
+  };
+  // All measures of one size run next to each other, over one installation.
   for (int templates : {1000, 4000, 10000, 40000}) {
     g_sizes.push_back(templates);
-    benchmark::RegisterBenchmark("BM_ParseCatalogues", BM_ParseCatalogues)
-        ->Arg(templates)
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(0.3)
-        ->MinTime(0.5);
-    benchmark::RegisterBenchmark("BM_BuildTree", BM_BuildTree)
-        ->Arg(templates)
-        ->Unit(benchmark::kMillisecond)
-        ->MinWarmUpTime(0.3)
-        ->MinTime(0.5);
+    for (const Measure& m : measures)
+      benchmark::RegisterBenchmark(m.name, m.run)
+          ->Arg(templates)
+          ->Unit(benchmark::kMillisecond)
+          ->MinWarmUpTime(0.3)
+          ->MinTime(0.5);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -376,6 +418,17 @@
     measured.push_back(size);
     std::printf("%d templates: tree build / xmlReadFile of the catalogues, best of repeated runs: %.2f (%.2f ms / %.2f ms)\n",
                 size, tree / parse, tree / 1e6, parse / 1e6);
+    // The parts of the build. Each is a difference of two best times, so noise can take a small one
+    // below zero; it is printed as it is, and the parts add up to the whole.
+    const double parseShared = best[MeasureName("parse-shared", size)];
+    const double keptCatalogue = best[MeasureName("kept-catalogue", size)];
+    const double keptDocuments = best[MeasureName("kept-documents", size)];
+    if (parseShared <= 0 || keptCatalogue <= 0 || keptDocuments <= 0) continue;
+    const double sharedPart = tree - keptCatalogue, statusPart = keptCatalogue - keptDocuments;
+    std::printf("%d templates: of that build, the shared catalogue %.2f ms (%.2f times its xmlReadFile of %.2f ms), "
+                "the product status %.2f ms, the rest %.2f ms\n",
+                size, sharedPart / 1e6, sharedPart / parseShared, parseShared / 1e6, statusPart / 1e6,
+                keptDocuments / 1e6);
   }
   // First runs in new processes, over the installation of each size.
   for (int size : measured) PairedFirstRuns(argv[0], size);
